The reinforcement and policy tests check that the stand-in agent refuses foreign, incomplete or ill-typed requests, but mostly not what the agent holds afterwards. A handler that reports an error and still changes the policy level, a baseline item or the scan would go unnoticed. The export test only imports into the agent that wrote the file, so nothing shows that the file carries the policy on its own. Please have these tests check that refused requests leave the agent's level, scan state and baseline items as they were, and that a freshly started agent takes over an exported policy.

The present tests read the answer to a refused request and mostly stop there. `errorOf` sends the request, checks that the reply is a `PackDataErr` and returns its text. The caller then compares that text with the expected one. Nothing in `errorOf` looks at the agent before or after the call, so a handler that stores a value first and complains second satisfies it.

The foreign-module loop shows the gap. It sends `level(2)` to `reinforce_SetReforcePolicy` under `Module_AccessControl` and looks for "module 2" in the error. If the handler stored level 2 and then answered that error, the loop would pass. The loop also leaves out several commands of the same family, among them `lineScan_StartScan`, `lineScan_ConfigScanContent` and `lineScan_ConfigTemplate`, which are the ones that could change something by mistake.

The baseline test has the same weakness in another form, because a refused item value comes back in `strerr` of an ordinary answer. Take `item(1, "6o", 1)` when item 1 holds "60". The present loop only asks that `strerr` is not empty. If "6o" were stored anyway, the next step applies template 1, which sets item 1 to "90", and the wrong value is gone before anyone reads it.

I want one reading of what the agent holds that each refusal can be compared against. `agentState` builds it from the policy level, the scan state and the listed baseline items with their ids. It returns a single string with one line per value, because googletest prints a line-by-line difference for multi-line strings. A struct would need its own comparison and printing code to say as much.

The natural place for the comparison is `errorOf` itself. Every refusal that arrives as an error reply already goes through it, so a reading before and after the call covers the existing expectations and any that are written later. The alternative is a pair of readings in each test, which is easy to forget and would make the refusal loops longer.

This puts one condition on the tests: `agentState` asks for the policy level, so a test should have set one before it calls `errorOf`. I do not want to rely on what an agent answers when no level was ever set. The foreign-request test therefore starts by setting level 1. That choice also matters for the comparison, since the foreign body asks for level 2 and a wrongly stored level changes "level 1" to "level 2".

The finish state stays out of `agentState`. It moves from 1 to 2 by itself when the configured time has passed, so two readings around a refusal could differ for a harmless reason. I check it directly in the progress test, where `reinforce-ms` is 600000. A level of 4 on an idle agent must not be acknowledged and must leave the finish state at 0. The same level during a run must be refused with "policy level out of range" and leave the state at 1.

The scan state has a similar catch. With a very short scan, a scan started by mistake could be over before the second reading, and both readings would say 3. Setting `scan-ms` to 600000 at the start of the foreign-request test makes a wrongly started scan show as 2. For the commands whose request layout I know, I send bodies that would be acted on under the right module, so the module is the reason for the refusal.

The foreign export needs a look at the disk as well, since it leaves no trace in the agent's state. The present loop passes `dir` as the path under `Module_Reinforce`. A handler that wrote the file before it refused would leave `vktsec_policy.conf` there, so the test should expect that the file does not exist.

For the baseline items I compare `values()` before and after each refused value. It is enough there, and it avoids setting a policy level in a test that is about items only. I pick values that would be visible if they were stored. With item 1 at "60", the wrong-type case sends "61" as type 2, because "60" would look the same either way. Item 8 is put back to "false" before the refusals, so a stored "true" shows up and the later template 1 check still sees a real change.

Id 32 is worth adding next to 99. The list has 31 items with ids from 1 to 31, so 32 is the first id past the end, and an off-by-one in the lookup would show there and not at 99. Item 8 also deserves accepted cases of type 2. At present it only has refusals and template values, so a handler that refused every boolean would pass.

The export test changes the level and item 4 after the export and then imports into the same agent. That proves those two values return, but the agent that wrote the file could still be supplying whatever the file lacks. A fresh agent has no such memory. The `reset` of the `StateStore` is documented to put every module back to its defaults, so `startAgent` resets the store and applies the baseline and directory settings again, and `SetUp` uses it too. I prefer this to a second store in the fixture, since the helpers all work on the one `store`.

The new case records the default values, sets level 3, changes items 1, 4 and 8 and exports. After `startAgent` the values must equal the defaults again, which proves that the agent really is fresh. After the import, `agentState` must equal the reading taken before the export. I deliberately do not change an unexported default after the export and expect it back, because whether an import resets such items is a separate question that would need checking against the handler first.

In the existing export test, item 8 goes along as a boolean, and an import under the wrong module is tried while the file is valid and differs from the agent. That is the sharpest moment for it, because a wrongly executed import would turn level 3 back into level 1. The refusal table then also checks that the exported file keeps its text, since one row names that file as an export directory. The present checks on the level and on item 4 after the refusals stay as they are.

@@ -1,7 +1,8 @@
 // The stand-in agent's reinforcement and policy modules, called through its
 // handler table: refusals of foreign or incomplete requests, progress and
 // scan states that follow time, baseline values that change and reset, and a
-// policy exported to a file and imported back.
+// policy exported to a file and imported back, by the same agent and by a
+// fresh one. A refused request must also leave the agent as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,20 @@
         // outside it are refused.
         dir = fs::temp_directory_path() / ("vkt_standin_policy_" + std::to_string(::getpid()));
         fs::create_directories(dir / "exports");
-        set("baseline", VKT_FIXTURE_DIR "/baseline/baseline.json");
-        set("policy-dir", dir.string());
+        startAgent();
     }
     void TearDown() override {
         // The error_code overload keeps remove_all from throwing during teardown if the directory
         // is already gone or cannot be fully removed.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Puts every module back to its defaults and applies the settings each test starts from. A
+    // test calls it again to go on with a fresh agent; files under dir stay.
+    void startAgent() {
+        store.reset();
+        set("baseline", VKT_FIXTURE_DIR "/baseline/baseline.json");
+        set("policy-dir", dir.string());
     }
     void set(const std::string& name, const std::string& value) {
         // ASSERT_ macros in a void helper return only from this helper. A missing setting or a
@@ -83,8 +91,12 @@
         EXPECT_TRUE(msg.ParseFromString(replies[0].data));
         return msg;
     }
+    // The text of the error reply. The refused request must not have changed agentState(), so a
+    // test sets a policy level before its first call.
     std::string errorOf(int command, const std::string& body, int module) {
+        const std::string before = agentState();
         std::vector<Reply> replies = call(command, body, module);
+        EXPECT_EQ(agentState(), before) << "changed by refused command " << command;
         // The placeholder "<no error>" matches no expected text, so a reply of the wrong type
         // shows up as a string mismatch.
         if (replies.empty() || replies[0].dataType != Com::PackDataErr) return "<no error>";
@@ -113,17 +125,47 @@
         msg.set_ntype(type);
         return msg.SerializeAsString();
     }
-    // Reads up to 100 items from start 0, which covers the 31 baseline items. Index i holds item
-    // id i+1: item(1, ...) shows up at values()[0] and item(4, ...) at values()[3].
-    std::vector<std::string> values() {
+    static std::string templateReq(int number) {
+        Rf::ConfigLineScanTempReq msg;
+        msg.set_ntemplage(number);
+        return msg.SerializeAsString();
+    }
+    // Sends an item() body and returns the reason for a refusal, empty when it was accepted.
+    std::string configError(const std::string& body) {
+        return answer<Rf::LineScanItemConfigErr>(Com::lineScan_ConfigScanContent, body).strerr();
+    }
+    // Reads up to 100 items from start 0, which covers the 31 baseline items.
+    Rf::LineScanContentAsr listing() {
         Rf::LineScanContentReq req;
         req.set_nstart(0);
         req.set_ncount(100);
-        auto page =
-            answer<Rf::LineScanContentAsr>(Com::lineScan_GetScanContent, req.SerializeAsString());
+        return answer<Rf::LineScanContentAsr>(Com::lineScan_GetScanContent,
+                                              req.SerializeAsString());
+    }
+    // Index i holds item id i+1: item(1, ...) shows up at values()[0] and item(4, ...) at
+    // values()[3].
+    std::vector<std::string> values() {
+        const auto page = listing();
         std::vector<std::string> out;
         for (const auto& i : page.items()) out.push_back(i.strvalue());
         return out;
+    }
+    // The policy level, the scan state and the baseline items, one per line, so that a mismatch
+    // is printed as the lines that differ. The finish state is left out because it moves on by
+    // itself during a run.
+    std::string agentState() {
+        const auto policy = answer<Rf::OneReforcePolicy>(Com::reinforce_GetReforcePolicy);
+        const auto scan = answer<Rf::LineScanStateAsr>(Com::lineScan_ScanState);
+        std::string out = "level " + std::to_string(policy.nlevel()) + "\n";
+        out += "scan " + std::to_string(scan.nstate()) + "\n";
+        const auto page = listing();
+        for (const auto& i : page.items())
+            out += "item " + std::to_string(i.nid()) + " " + i.strvalue() + "\n";
+        return out;
+    }
+    static std::string fileText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static std::string pathReq(const std::string& path) {
         Vkt::SystemConfig::PolicyExportReq msg;  // same layout as the import request
@@ -137,15 +179,36 @@
 
 // Commands sent under a module other than the one they belong to are refused with an error that
 // names a module number. Empty bodies are refused for missing fields, and level 4 is refused as
-// out of range.
+// out of range. errorOf checks after each of them that the agent is as it was.
 TEST_F(StandinReinforceTest, ForeignOrIncompleteRequestsAreRefused) {
-    for (int command : {Com::reinforce_GetReforceMode, Com::reinforce_SetReforcePolicy,
-                        Com::lineScan_GetCount, Com::lineScan_ConfigLevel})
-        EXPECT_NE(errorOf(command, level(2), Com::Module_AccessControl).find("module 2"),
-                  std::string::npos);
+    // With a scan this long, one started by a refused request would show as state 2. Level 1
+    // differs from the level 2 that the foreign request asks for.
+    set("scan-ms", "600000");
+    EXPECT_TRUE(acked(Com::reinforce_SetReforcePolicy, level(1)));
+    const struct {
+        int command;
+        std::string body;
+    } foreign[] = {
+        {Com::reinforce_GetReforceMode, level(2)},
+        {Com::reinforce_SetReforcePolicy, level(2)},
+        {Com::reinforce_GetReforcePolicy, ""},
+        {Com::reinforce_GetReforceFinishState, finishReq(2)},
+        {Com::lineScan_GetCount, level(2)},
+        {Com::lineScan_StartScan, ""},
+        {Com::lineScan_ScanState, ""},
+        {Com::lineScan_ConfigScanContent, item(1, "60", 1)},
+        {Com::lineScan_ConfigTemplate, templateReq(1)},
+        {Com::lineScan_ConfigLevel, level(2)},
+    };
+    for (const auto& f : foreign)
+        EXPECT_NE(errorOf(f.command, f.body, Com::Module_AccessControl).find("module 2"),
+                  std::string::npos)
+            << f.command;
     for (int command : {Com::systemconfig_policyOutput, Com::systemconfig_policyImport})
         EXPECT_NE(errorOf(command, pathReq(dir.string()), Com::Module_Reinforce).find("module 9"),
                   std::string::npos);
+    // The refused export wrote nothing either.
+    EXPECT_FALSE(fs::exists(dir / "vktsec_policy.conf"));
     // An empty body parses as a message with no fields set. Each of these commands must therefore
     // report the missing fields rather than act on default values.
     for (int command :
@@ -169,8 +232,19 @@
     EXPECT_EQ(answer<Rf::OneReforceFinishState>(Com::reinforce_GetReforceFinishState, finishReq(2))
                   .nstate(),
               0);
+    // A refused level starts no run on an idle agent.
+    EXPECT_FALSE(acked(Com::reinforce_SetReforcePolicy, level(4)));
+    EXPECT_EQ(answer<Rf::OneReforceFinishState>(Com::reinforce_GetReforceFinishState, finishReq(2))
+                  .nstate(),
+              0);
     EXPECT_TRUE(acked(Com::reinforce_SetReforcePolicy, level(2)));
     EXPECT_EQ(answer<Rf::OneReforcePolicy>(Com::reinforce_GetReforcePolicy).nlevel(), 2);
+    EXPECT_EQ(answer<Rf::OneReforceFinishState>(Com::reinforce_GetReforceFinishState, finishReq(2))
+                  .nstate(),
+              1);
+    // Nor does it end or replace the run under way.
+    EXPECT_EQ(errorOf(Com::reinforce_SetReforcePolicy, level(4), Com::Module_Reinforce),
+              "policy level out of range");
     EXPECT_EQ(answer<Rf::OneReforceFinishState>(Com::reinforce_GetReforceFinishState, finishReq(2))
                   .nstate(),
               1);
@@ -208,34 +282,46 @@
                   .strerr(),
               "");
     EXPECT_EQ(values()[0], "60");
+    // Item 8 takes "true" and "false" as type 2. It ends at "false", so that a refused "true"
+    // stored by mistake, and template 1 below, both show.
+    for (const char* value : {"true", "false"}) {
+        EXPECT_EQ(configError(item(8, value, 2)), "");
+        EXPECT_EQ(values()[7], value);
+    }
     // A refused value is reported in the strerr field of an answer, not as an error reply. Each
     // case here carries a value or type that does not fit its item, or an id past the 31 items.
-    for (const std::string& refused :
-         {item(1, "6o", 1), item(8, "yes", 2), item(8, "true", 1), item(99, "1", 1)})
-        EXPECT_NE(
-            answer<Rf::LineScanItemConfigErr>(Com::lineScan_ConfigScanContent, refused).strerr(),
-            "");
-
-    Rf::ConfigLineScanTempReq recommended;
+    // None of them may change the list.
+    const struct {
+        int id;
+        const char* value;
+        int type;
+    } refusals[] = {
+        {1, "6o", 1}, {1, "61", 2}, {8, "yes", 2}, {8, "true", 1}, {32, "1", 1}, {99, "1", 1},
+    };
+    const std::vector<std::string> accepted = values();
+    for (const auto& r : refusals) {
+        EXPECT_NE(configError(item(r.id, r.value, r.type)), "") << r.id << " " << r.value;
+        EXPECT_EQ(values(), accepted) << r.id << " " << r.value;
+    }
+
     // Template 1 sets item 1 to "90" and item 8 to "true". Template 2 restores "99999" and
     // "false", discarding the earlier "60".
-    recommended.set_ntemplage(1);
-    EXPECT_TRUE(acked(Com::lineScan_ConfigTemplate, recommended.SerializeAsString()));
+    EXPECT_TRUE(acked(Com::lineScan_ConfigTemplate, templateReq(1)));
     EXPECT_EQ(values()[0], "90");
     EXPECT_EQ(values()[7], "true");
-    recommended.set_ntemplage(2);
-    EXPECT_TRUE(acked(Com::lineScan_ConfigTemplate, recommended.SerializeAsString()));
+    EXPECT_TRUE(acked(Com::lineScan_ConfigTemplate, templateReq(2)));
     EXPECT_EQ(values()[0], "99999");
     EXPECT_EQ(values()[7], "false");
 }
 
-// Exports level 1 and item 4 as "12", changes both, imports the file, and expects the exported
-// values to be back.
+// Exports level 1, item 4 as "12" and item 8 as "true", changes all three, imports the file, and
+// expects the exported values to be back.
 TEST_F(StandinReinforceTest, PolicyExportedAndImportedBack) {
     const int cfg = Com::Module_systemConfig;
     EXPECT_TRUE(acked(Com::reinforce_SetReforcePolicy, level(1)));
-    // The returned replies are ignored here; call itself still checks that exactly one reply came.
-    call(Com::lineScan_ConfigScanContent, item(4, "12", 1));
+    EXPECT_EQ(configError(item(4, "12", 1)), "");
+    EXPECT_EQ(configError(item(8, "true", 2)), "");
+    const std::string exported = agentState();
     ASSERT_TRUE(acked(Com::systemconfig_policyOutput, pathReq((dir / "exports").string()), cfg));
     // Export is given a directory and writes a fixed file name inside it, headed by a version-1
     // header line.
@@ -246,8 +332,14 @@
     EXPECT_EQ(header, "vktsec-standin-policy 1");
 
     EXPECT_TRUE(acked(Com::reinforce_SetReforcePolicy, level(3)));
-    call(Com::lineScan_ConfigScanContent, item(4, "30", 1));
+    EXPECT_EQ(configError(item(4, "30", 1)), "");
+    EXPECT_EQ(configError(item(8, "false", 2)), "");
+    // Under a foreign module even a valid file is not taken over.
+    EXPECT_NE(errorOf(Com::systemconfig_policyImport, pathReq(file.string()), Com::Module_Reinforce)
+                  .find("module 9"),
+              std::string::npos);
     ASSERT_TRUE(acked(Com::systemconfig_policyImport, pathReq(file.string()), cfg));
+    EXPECT_EQ(agentState(), exported);
     EXPECT_EQ(answer<Rf::OneReforcePolicy>(Com::reinforce_GetReforcePolicy).nlevel(), 1);
     EXPECT_EQ(values()[3], "12");
 
@@ -274,11 +366,37 @@
         {Com::systemconfig_policyOutput, "/", "policy path outside the policy directory"},
     };
     EXPECT_TRUE(acked(Com::reinforce_SetReforcePolicy, level(2)));
-    for (const auto& r : refusals)
+    const std::string written = fileText(file);
+    for (const auto& r : refusals) {
         EXPECT_EQ(errorOf(r.command, pathReq(r.path), cfg), r.error) << r.path;
+        // One refused export names the exported file itself, which must keep its text.
+        EXPECT_EQ(fileText(file), written) << r.path;
+    }
     // A refused file changes nothing, not even its valid first lines.
     EXPECT_EQ(answer<Rf::OneReforcePolicy>(Com::reinforce_GetReforcePolicy).nlevel(), 2);
     EXPECT_EQ(values()[3], "12");
 }
 
+// The file alone carries the policy: an agent that starts from its defaults takes over the level
+// and the items of the agent that wrote it.
+TEST_F(StandinReinforceTest, ExportedPolicyReachesFreshAgent) {
+    const int cfg = Com::Module_systemConfig;
+    const std::vector<std::string> defaults = values();
+    EXPECT_TRUE(acked(Com::reinforce_SetReforcePolicy, level(3)));
+    for (const std::string& changed : {item(1, "60", 1), item(4, "12", 1), item(8, "true", 2)})
+        EXPECT_EQ(configError(changed), "");
+    const std::string exported = agentState();
+    ASSERT_TRUE(acked(Com::systemconfig_policyOutput, pathReq((dir / "exports").string()), cfg));
+
+    startAgent();
+    EXPECT_EQ(values(), defaults);
+    const fs::path file = dir / "exports" / "vktsec_policy.conf";
+    ASSERT_TRUE(acked(Com::systemconfig_policyImport, pathReq(file.string()), cfg));
+    EXPECT_EQ(agentState(), exported);
+    EXPECT_EQ(answer<Rf::OneReforcePolicy>(Com::reinforce_GetReforcePolicy).nlevel(), 3);
+    EXPECT_EQ(values()[0], "60");
+    EXPECT_EQ(values()[3], "12");
+    EXPECT_EQ(values()[7], "true");
+}
+
 }  // namespace
